SyncHealthService takes whatever polling interval it is given and hands it unchanged to the clock. An interval of zero makes every tick start another poll at once, so the backend is asked without pause. A negative interval makes no sense as a delay, and one of more than about 24 days does not fit the millisecond count of an ordinary timer.

A zero or negative interval should give the default polling interval instead. A very long interval should be waited out in full before the next poll. Intervals that work today must keep their present timing.

The constructor copies `interval` straight into `m_interval`, and `arm()` passes that value to `m_clock->startTimer`. Neither place looks at it. `tick()` then calls `arm()` again before it starts the next poll, so the interval is the only thing that spaces the polls. If the value is unusable, nothing further along corrects it.

Zero is the worst case. With `interval` at 0 ms, `arm()` asks for a timer with no delay, the timer fires on the next turn of the event loop, and `tick()` arms another 0 ms timer and calls `pollOnce()`. Since `tick()` discards the task and does not wait for it, the polls also pile up while earlier ones are still waiting for their answers. A negative value reaches the clock in the same way. What the timer does with it is up to the clock: it probably either refuses to start or fires immediately, and neither is a polling rhythm.

The other end of the range fails less visibly. The system clock is built on QTimer, which traditionally counts milliseconds in an `int`, so the longest delay that is safe to request is 2147483647 ms, a little under 25 days. A caller who wants only the first poll could well pass `std::chrono::milliseconds::max()`. Depending on how the clock converts the value, that delay is probably truncated or clamped. Truncated to 32 bits it would become -1, which turns "practically never" into an invalid delay.

For zero and negative values I want a fallback and not an exception. The constructor already treats a missing `clock` as a request for the system one, so replacing an unusable interval with `kDefaultInterval` follows the same convention. The default is 300 s and is already public on the class. I do not want to impose a minimum on positive values: a short interval is a legitimate choice, for example in a test, and raising it would change timing that works today. The check is therefore strictly "greater than zero", and 1 ms is still accepted. It belongs in the constructor's initializer, so `m_interval` is valid from the beginning and `arm()` never has to question it.

For very long values, the simple option is to cap the interval at the longest safe delay. That would poll earlier than the caller asked, and the service promises one poll every interval. Waiting in steps keeps the promise at little cost: a small helper, `armInSteps`, starts a timer for the smaller of the remaining time and `kLongestStep`. When that timer fires, the helper either arms the next step or makes the real call. For an interval that fits in one step, the clock receives exactly one `startTimer` call with the same delay as before, so ordinary intervals see no difference.

The helper writes each step's timer into the slot it is given, which is `m_timer` itself. This matters because `running()` is defined as `m_timer` being non-null: the service has to count as running through the whole wait, and clearing `m_timer` has to cancel whichever step is pending. A separate variable for the later steps would break the second of these. The helper also refers to the clock without owning it. That is safe because the service holds the clock in a shared pointer declared before `m_timer`, so the timer is destroyed first.

One lifetime detail needs care. When the last step fires, the call leads to `tick()`, which arms again and so replaces the timer whose callback is still running. If the clock's timer owns its callback, the stored `std::function` could be destroyed in the middle of its own call. I therefore copy it to a local variable before calling it. In the branch that arms another step, `rest` and `due` are passed by value, so the helper does not depend on the old callback once the slot is replaced.

Two values show the difference. With an interval of 0 ms, the present code requests a 0 ms timer on every tick and starts a poll each time; afterwards `m_interval` holds 300000 ms, and the clock is asked for that. With an interval of 30 days, which is 2592000000 ms, the present code requests the whole delay in one call. Afterwards the first timer runs for 2147483647 ms and the second for the remaining 444516353 ms, and only then does `tick()` run.

The comment in `tick()` needs a small correction as well. It says that the one-shot timer has fired, but a timer can now fire in the middle of a long wait without reaching `tick()`. What is true at that point is that the whole interval has passed. The order of arming first and polling second stays, because a poll that stops the service must still end the periodic run.

Tests should use a manual clock. One should construct the service with zero, and another with a negative interval, then check that after the first poll nothing more is fetched until 300000 ms have passed. A third should use the 30-day interval and check that the end of the first step triggers no poll, that `running()` is still true there, and that the poll comes when the remainder has elapsed. Stopping during the second step should leave no poll to come. A short positive interval such as 1 ms deserves a check too, so that nobody later turns the fallback into a minimum.

@@ -6,13 +6,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace kb::cloud {
+
+namespace {
+
+/// The longest wait given to one timer: a QTimer counts its milliseconds in
+/// an int.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+/// `interval` when it can space the polls. Zero would poll without pause and
+/// a negative wait means nothing: both give the default.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval)
+{
+    return interval > std::chrono::milliseconds::zero() ? interval : SyncHealthService::kDefaultInterval;
+}
+
+/// Calls `fire` once, `left` from now, however long that is: a wait beyond
+/// kLongestStep is made of several timers, one after the other. `slot` holds
+/// the pending one all the while, so resetting it cancels the call. `slot`
+/// and `clock` must outlive the wait.
+void armInSteps(std::unique_ptr<platform::FlowClock::Timer>& slot, platform::FlowClock& clock,
+                std::chrono::milliseconds left, std::function<void()> fire)
+{
+    const std::chrono::milliseconds step = std::min(left, kLongestStep);
+    slot = clock.startTimer(step, [&slot, &clock, rest = left - step, due = std::move(fire)] {
+        if (rest > std::chrono::milliseconds::zero()) {
+            armInSteps(slot, clock, rest, due);
+            return;
+        }
+        // The call may arm `slot` anew and so destroy this callback: it runs
+        // from a copy.
+        const std::function<void()> call = due;
+        call();
+    });
+}
+
+} // namespace
 
 SyncHealthService::SyncHealthService(std::shared_ptr<SyncHealthClient> client, std::chrono::milliseconds interval,
                                      std::shared_ptr<platform::FlowClock> clock, QObject* parent)
     : QObject(parent)
     , m_client(std::move(client))
-    , m_interval(interval)
+    , m_interval(usableInterval(interval))
     , m_clock(clock ? std::move(clock) : platform::FlowClock::system())
 {
 }
@@ -37,12 +77,12 @@
 
 void SyncHealthService::arm()
 {
-    m_timer = m_clock->startTimer(m_interval, [this] { tick(); });
+    armInSteps(m_timer, *m_clock, m_interval, [this] { tick(); });
 }
 
 void SyncHealthService::tick()
 {
-    // The one-shot timer has fired: the next one is armed before the poll
+    // The whole interval has passed: the next one is armed before the poll
     // starts, so a poll that stops the service also ends the periodic run.
     arm();
     (void)pollOnce();
